When a vector comparison in the UI animation tests fails, the report points at a line inside the shared comparison helper. It also shows just the axis that is off, so the reader must guess which check of the test broke. In the scale-open test it is also unclear which of the two showings failed. Failures should identify the calling check, both vectors in full and, in that test, the showing.

ExpectNear wraps three EXPECT_NEAR calls, one per axis. Google Test records the file and line where the macro is expanded, so every failure carries a line number from inside ExpectNear, whichever test called it. The expressions in the message are a.x and b.x, which do not say which side is the measured one. The checks themselves are sound, but a failure does not lead back to the check that broke. The loop over showing in the scale-open test adds a second ambiguity, because its body runs twice and nothing in a failure records the value of showing.

Take a measured position of (0, -8, 2) against an expected (0, 3, 2). Today I get one failure saying that a.y and b.y differ by 11, located in the helper, with x and z left out. With the new helper the same failure also carries a trace entry with the caller's file and line and the text "got (0.000000, -8.000000, 2.000000), want (0.000000, 3.000000, 2.000000)". If the panel is still at scale 1 when it is shown again and 0.9 is expected, all three axes fail. Today nothing tells that second pass from the first; afterwards the trace also contains "showing 2".

I want the call sites to stay as they are. Putting SCOPED_TRACE before each comparison would work, but it is repetitive and easy to forget in the next test. Returning an AssertionResult would mean wrapping each call in EXPECT_TRUE, and a macro would have to cope with the braced vectors that callers probably pass, whose commas split macro arguments. A defaulted std::source_location parameter avoids all of this, because current() used as a default argument is evaluated at the call. The engine headers already rely on defaulted comparison operators, so the code is built as C++20 and the type belongs to the language version in use. It does need its own include.

Inside the helper I pass that location to ::testing::ScopedTrace, the class behind SCOPED_TRACE, which accepts an explicit file and line. The three EXPECT_NEAR checks remain with the same tolerance, so nothing passes or fails differently. I rename the parameters to actual and expected, since Google Test prints those expressions in its message. The vectors need a small formatting function, because Vec3 declares no stream output and Google Test would otherwise fall back to printing its bytes. std::to_string gives six decimals, which keeps 0.9f readable as 0.900000.

The caller's line is not enough in the scale-open loop, since both passes share the same lines. A SCOPED_TRACE at the top of the loop body covers every check in that pass, and its scope ends with the pass, so the first label cannot leak into the second. I count from 1 there, because the comment above the loop speaks of the first and second showing. No new test case is needed: the existing comparisons exercise the helper, and the added text appears only when one of them fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,20 @@
     }
 };
 
-void ExpectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, kEps);
-    EXPECT_NEAR(a.y, b.y, kEps);
-    EXPECT_NEAR(a.z, b.z, kEps);
+// A vector as "(x, y, z)" for failure messages.
+std::string VecText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares axis by axis. EXPECT_NEAR alone would report a line of this helper and a single axis, so
+// the trace adds the line of the calling test and both vectors in full. `caller` is never passed:
+// as a default argument it is worked out where the call stands.
+void ExpectNear(Vec3 actual, Vec3 expected, std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "got " + VecText(actual) + ", want " + VecText(expected));
+    EXPECT_NEAR(actual.x, expected.x, kEps);
+    EXPECT_NEAR(actual.y, expected.y, kEps);
+    EXPECT_NEAR(actual.z, expected.z, kEps);
 }
 
 // ---- ObjectAppear ------------------------------------------------------------------------
@@ -223,6 +234,8 @@
     // The second showing finds the scale at 1 from the first, so it fails if the open scale is not
     // set again each time.
     for (int showing = 0; showing < 2; ++showing) {
+        // Both passes run the same lines, so a failure has to say which showing it belongs to.
+        SCOPED_TRACE("showing " + std::to_string(showing + 1));
         go->SetActive(true);
         // No step has run yet: the scale is set as part of switching on, so the panel is not seen
         // at full size first.
